Several dispatcher and worker pool tests hang when the behaviour they check is broken. If a command call is never answered, the test waits for its answer without end. If the pool does not grow, or refuses the task posted after it has shrunk, the pool test waits forever too. The run then stops with no hint of what went wrong. In these cases the tests should end with a failed check that shows the problem. The calls of the real commands should also be held to exactly one answer, as the stub calls are.

Caller::call exists to prove that each call is answered once, but it can only report one way of getting that wrong. It blocks on answer.get_future().get() first, and only afterwards waits for the pool and compares the answers counter with 1. A second answer is therefore caught, while a missing one never reaches the comparison. The promise is a local variable that is still alive, so it is not even broken, and get() waits without end.

The same order appears in other places. The test of a long command on a worker blocks on worker.get_future().get() before caller.pool.wait_idle(), and the side-by-side test blocks on a done promise that is set only when left reaches zero. The real-body test has its own copy of the calling code, which blocks in the same way and has no counter at all. There, a second answer makes set_value throw inside the responder, so the test has no clear check for it.

The cure is to turn the order around. WorkerPool::wait_idle blocks until no task is queued or running, and a short command answers before dispatch returns. Once the pool is idle, every answer that is going to come has come, so the counter can be read and a value of 0 is a finding. I prefer this to a timeout on each future, because a timeout needs a guessed limit and slows the failing run, and the pool already offers the exact event. It does not help with a body that never ends, but the stub bodies here all end by themselves.

Take a dispatcher that swallows the exception of stub_throws and forgets to respond. Today answers stays 0, get() blocks, and the run stands still. With the new order wait_idle returns at once, the check reports 0 against 1 together with the command's name, and call gives back a refusal reading "no answer". Some callers expect a refusal and might accept that text, but the failed count is already recorded, so the test cannot pass by accident. For a correct dispatcher the counter is 1 and the same answer is returned as before.

In the side-by-side test the done promise becomes unnecessary. Each callback decrements left, and after wait_idle the value must be 0. One unanswered task out of four leaves it at 1, and one extra answer takes it to -1, so both mistakes show up. The elapsed time is still read after the pool is idle, which means that the 190 ms limit measures the same work as before. For the single long command I keep the promise, and I ask whether its future is ready with a zero wait before reading it.

For the real commands I would rather reuse Caller than repeat the counting. Context is a plain struct of pointers and optional paths, and its own description allows a long command to keep a copy, so copying fixture.context into the caller is safe. The caller has to be declared after the fixture, so that its pool is destroyed first. The idle limit of that pool becomes 200 ms instead of the default 30 seconds, which changes nothing that these calls look at.

The pool test needs a different remedy. Its three tasks block on gate until release is set, so wait_idle cannot be used before that point. If the pool keeps a single worker, started stays at 1 and the yield loop never ends, although growth is exactly what the test is about. Here a bounded poll is the right tool: 1000 rounds of 5 ms give at least five seconds. After that the checks report 1 against 3 for both started and workers(), and release then lets the remaining tasks run one after another. A healthy pool leaves the loop as soon as all three tasks have started.

The last task of that test ignores the result of post. The pool returns false when no thread could be started, and the task is then not run, so later would never be set and get() would block. Asserting the result stops the test at the real cause. All existing comparisons stay in place, and the correct program should satisfy the new ones because they only state what the tests already assume.

@@ -84,12 +84,13 @@
       // Later ones are just counted and show up in the check below.
       if (answers++ == 0) answer.set_value(std::move(a));
     });
-    auto result = answer.get_future().get();
-    // get() returns with the first answer. Waiting for the pool as well gives a second one time to
-    // arrive before the count is read, and lets the worker finish with the promise.
+    // Once the pool is idle, no answer can still be on its way: a second one has been counted, and
+    // a missing one is reported here instead of being waited for without end. The worker has
+    // finished with the promise, too.
     pool.wait_idle();
-    EXPECT_EQ(answers.load(), 1);
-    return result;
+    EXPECT_EQ(answers.load(), 1) << name;
+    if (answers == 0) return std::unexpected(std::string("no answer"));
+    return answer.get_future().get();
   }
 };
 
@@ -121,10 +122,12 @@
   std::promise<std::thread::id> worker;
   dispatch(stub_rows, "stub_long_echo", args_of(R"({"name":"x"})"), caller.context, caller.pool,
            [&](Answer) { worker.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(worker.get_future().get(), std::this_thread::get_id());
-  // The worker may still be inside set_value when get() returns, so the promise must not go out of
-  // scope before the pool is idle.
+  // With the pool idle, the worker has left set_value and the promise may go out of scope. An
+  // answer that is not there by now will never come, so it is asked for and not waited for.
   caller.pool.wait_idle();
+  auto worker_id = worker.get_future();
+  ASSERT_TRUE(worker_id.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << "no answer";
+  EXPECT_NE(worker_id.get(), std::this_thread::get_id());
 }
 
 TEST(Dispatch, LongCommandsRunSideBySide) {
@@ -132,7 +135,6 @@
   std::mutex mutex;
   std::set<std::string> threads;
   std::atomic<int> left = 4;
-  std::promise<void> done;
   // Run one after the other, the tasks would need at least 4 × 50 = 200 ms, which is over the 190
   // ms limit at the end.
   auto start = std::chrono::steady_clock::now();
@@ -143,11 +145,12 @@
         std::lock_guard lock(mutex);
         threads.insert(*a);
       }
-      // The decrement is atomic, so exactly one callback sees zero and the promise is set once.
-      if (--left == 0) done.set_value();
+      --left;
     });
-  done.get_future().get();
+  // Returns when the tasks have ended, whether they were answered or not.
   caller.pool.wait_idle();
+  // A missing answer leaves the count above zero, and an extra one takes it below.
+  EXPECT_EQ(left.load(), 0);
   // Four different ids mean that no worker took two of the tasks.
   EXPECT_EQ(threads.size(), 4u);
   // Four 50 ms tasks in parallel, not one after the other.
@@ -210,15 +213,12 @@
 // pool, ignored extra keys and exact names.
 TEST(Dispatch, RealBodiesRefuseInDecodingOrder) {
   testing::CommandsFixture fixture;
-  WorkerPool pool;
+  // Declared after the fixture, so that the pool is gone before the store the bodies work on.
+  // Caller::call also checks that each real command answers once.
+  Caller caller;
+  caller.context = fixture.context;
   auto table = command_table();
-  auto call = [&](std::string_view name, std::string_view args) {
-    std::promise<Answer> answer;
-    dispatch(table, name, args_of(args), fixture.context, pool, [&](Answer a) { answer.set_value(std::move(a)); });
-    auto a = answer.get_future().get();
-    pool.wait_idle();
-    return a;
-  };
+  auto call = [&](std::string_view name, std::string_view args) { return caller.call(table, name, args); };
   if (!find_command(table, "survey_create")) GTEST_SKIP() << "survey commands not in the table yet";
   // The title is missing too, but the date is decoded before it and is therefore the one named.
   auto refused = call("survey_create", R"({"objectId":"x"})");
@@ -325,7 +325,10 @@
       ++started;
       gate.wait();
     }));
-  while (started < 3) std::this_thread::yield();
+  // In a pool that does not grow, the count would stay below three for good. The wait therefore
+  // ends after 1000 × 5 ms, about five seconds, and the checks below report what was reached.
+  for (int i = 0; i < 1000 && started < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(started.load(), 3);
   EXPECT_EQ(pool.workers(), 3u);
   // The tasks must be released first, or wait_idle would never return.
   release.set_value();
@@ -336,7 +339,8 @@
   EXPECT_EQ(pool.workers(), 0u);
   // A pool that shrank to nothing still runs the next task.
   std::promise<int> later;
-  pool.post([&] { later.set_value(7); });
+  // A refused task is never run, and get() would wait for it without end.
+  ASSERT_TRUE(pool.post([&] { later.set_value(7); }));
   EXPECT_EQ(later.get_future().get(), 7);
   pool.wait_idle();
 }
